When the genre list cannot be loaded, or a downloaded one cannot be stored, the caller gets only -11 or -10. A missing path, malformed XML and a failed save look the same, and a failed copy of the default file is dropped silently. Write the cause to standard error for each such failure, so that a broken installation can be diagnosed. Return codes and successful calls stay as they are.

XMLLoad has two ways to answer -11: userPath_ is empty, or doc.LoadFile fails. StoreDownload has three ways to answer -10: the bytes do not parse, userPath_ is empty, or doc.SaveFile fails. These causes need quite different remedies, yet the return value merges them. The detail already exists at the point of failure, because xml::Document keeps a parser message in LastError() and a file-system message in LastSaveError(). Both are lost when the local doc goes out of scope.

The seeding step loses information as well. vfs::CopyFile fills an std::error_code that the code deliberately ignores, because LoadFile fails anyway if no file is there. That is sound for control flow, but the message from LoadFile can then only describe the missing user file, while the actual cause may be an unreadable default copy. I therefore move the error code out of the if block and keep it until the load result is known. I do not report it right after the copy: the copy runs with overwrite=false, so a file that appears meanwhile may well set an error although the load then succeeds, and a warning there would be misleading. The comment about the unread error has to change, since the error is now read.

Separate return codes would be the other obvious route, but the tests expect exactly -11 and -10, and StoreDownload's result is passed straight on by the search object. So the codes stay and the explanation goes to stderr through std::fprintf, which needs only cstdio. Every message starts with "genre list:" so that it can be found among other output. The file messages include the path, and the download message includes the byte count, which helps to tell an empty answer from a damaged one.

Take StoreDownload("<gl><Version>"). At present it returns -10 and writes nothing. With the change it still returns -10, but stderr gets "genre list: download of 13 bytes refused: " followed by the parser's message. Next, take XMLLoad with a user path and a default path where neither file exists. At present it returns -11 silently. With the change it returns -11 after one line that names the user file and, provided CopyFile reports its error, a second line that names the default file. If defaultPath_ is empty, no copy is tried, so only the first of these lines appears.

A repeated failing call repeats its message, which I accept because nothing here remembers earlier failures. The parser message may end in a newline of its own, which still has to be checked; the worst result would be a blank line. A test should capture stderr and pin down that the return codes are unchanged, that a refused download mentions its size, that a failed seeding names both paths, and that a successful XMLLoad or StoreDownload adds none of these messages. It should not compare the parser or system wording, which can vary.

@@ -7,6 +7,7 @@
  */
 #include "Programs/Applications/VLNSearch/GenreList.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -78,16 +79,27 @@
 
 int CGenreList::XMLLoad() {
     if (!loaded_) {
-        if (userPath_.empty()) return -11;
+        if (userPath_.empty()) {
+            std::fprintf(stderr, "genre list: cannot load, no usable path for the user file\n");
+            return -11;
+        }
+        // The copy's error is reported only if the load below fails too: without a file there
+        // the load fails anyway, and with one the error does not matter.
+        std::error_code seedError;
         if (!vfs::Exists(userPath_) && !defaultPath_.empty()) {
             // Never over a copy that appeared meanwhile; the copy appears whole or not at all.
-            std::error_code ec;
-            // The copy's error goes unread because the load below fails anyway if no file is
-            // there.
-            vfs::CopyFile(defaultPath_, userPath_, ec, /*overwrite=*/false);
+            vfs::CopyFile(defaultPath_, userPath_, seedError, /*overwrite=*/false);
         }
         xml::Document doc;
-        if (!doc.LoadFile(userPath_)) return -11;
+        if (!doc.LoadFile(userPath_)) {
+            std::fprintf(stderr, "genre list: cannot load %s: %s\n", userPath_.c_str(),
+                         doc.LastError().c_str());
+            if (seedError) {
+                std::fprintf(stderr, "genre list: cannot copy the default file %s: %s\n",
+                             defaultPath_.c_str(), seedError.message().c_str());
+            }
+            return -11;
+        }
         loaded_ = std::move(doc);
     }
     ReadGenreVersion();
@@ -146,10 +158,21 @@
     xml::Document doc;
     // Parsing comes before any file access, so malformed bytes leave the stored file and loaded
     // tree as they were.
-    if (!doc.LoadBytes(bytes, xml::Origin::Network)) return -10;
-    if (userPath_.empty()) return -10;
+    if (!doc.LoadBytes(bytes, xml::Origin::Network)) {
+        std::fprintf(stderr, "genre list: download of %zu bytes refused: %s\n", bytes.size(),
+                     doc.LastError().c_str());
+        return -10;
+    }
+    if (userPath_.empty()) {
+        std::fprintf(stderr, "genre list: cannot store, no usable path for the user file\n");
+        return -10;
+    }
     core::ClearReadOnlyAttribute(userPath_);
-    if (!doc.SaveFile(userPath_)) return -10;
+    if (!doc.SaveFile(userPath_)) {
+        std::fprintf(stderr, "genre list: cannot save %s: %s\n", userPath_.c_str(),
+                     doc.LastSaveError().c_str());
+        return -10;
+    }
     loaded_.reset();
     version_.clear();
     return 0;
